new_liquid rejects a liquid kind whose letters are not all lower case, so "Tap" gives an error even though the object it would build is named "Tap". Accept the known kinds in any ASCII letter case, and keep unknown names in the error exactly as the caller wrote them.

new_liquid compares `kind` byte for byte with lower-case words. The tap branch needs exactly "tap", and the check after it accepts just "water", "honey", "jelly" and "sand". The same branch names its object tr("Tap"), so a caller that passes the English name back as the kind gets an error. With "Tap", the first comparison fails, the second check fails too, and the result is "Unknown liquid Tap." That is awkward for any input typed by a person or taken from a label.

I want to fold the argument to lower case once, at the top of the function, and keep the result in a local called `kind`. The existing comparisons then stay as they are. Adding capitalised spellings to each condition would be longer and would still miss "TAP". It would also break the stated assumption that `kind` is a non-empty lower-case word past the check, which the capitalising of name[0] relies on. Folding first keeps that comment true for "Honey" as well as "honey". The folding covers A to Z alone, which is enough because the known kinds are plain ASCII words, and it avoids the locale dependence of std::tolower.

The error text needs separate care. If it used the folded word, "Lava" would be reported as "Unknown liquid lava.", which is not what the caller wrote. It would also change the translation lookup, since tr matches the whole source text exactly. So the parameter becomes `kind_name` and the message is built from that. "Lava" gives "Unknown liquid Lava." under both the present and the new lines. An empty string still matches no kind and still ends in the error.

A test should pin down that "Tap" and "TAP" give the same object as "tap" for the same id and point, and that "Honey" matches "honey" in the same way, including the material, which should probably be checked explicitly because it is data that gets stored. It should also check that "Lava" keeps its capital in the error. Callers that already pass lower-case kinds see no difference, because folding leaves those words unchanged.

@@ -43,6 +43,16 @@
 constexpr float kTapWidth = 0.1f;
 constexpr float kTapSpeed = 1;
 
+// Liquid kinds are matched in lower case, so that "Tap" and "TAP" both mean "tap". The known kinds
+// are plain ASCII words, so other characters are left alone and the locale plays no part.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 Result<Json> new_wave_object(std::string_view title, const UniqueID& id, Vector2 center) {
@@ -51,7 +61,8 @@
   return Json{{"id", id}, {"name", tr(title)}, {"kind", std::move(kind)}, {"center", point_json(center)}, {"angle", 0}};
 }
 
-Result<Json> new_liquid(std::string_view kind, const UniqueID& id, Vector2 at, std::optional<Vector2> to) {
+Result<Json> new_liquid(std::string_view kind_name, const UniqueID& id, Vector2 at, std::optional<Vector2> to) {
+  const std::string kind = lower_case(kind_name);
   if (kind == "tap") {
     // A tap ignores `to`. The angle of -π/2 points straight down.
     return Json{{"id", id},         {"name", tr("Tap")},  {"material", "water"}, {"form", "tap"},
@@ -61,7 +72,8 @@
   // Past this check `kind` is a non-empty lower-case word, which the capitalising of name[0] below
   // relies on.
   if (kind != "water" && kind != "honey" && kind != "jelly" && kind != "sand")
-    return Error{tr("Unknown liquid " + std::string(kind) + ".")};
+    // The message repeats the name as the caller wrote it, not the lower-case form.
+    return Error{tr("Unknown liquid " + std::string(kind_name) + ".")};
   const Vector2 far = to.value_or(Vector2{at.x + 1, at.y + 1});
   // The absolute difference lets the corners come in any order. From (0, 0) to (0.01, 2) the sides
   // are 0.05 and 2, while the centre stays at the true midpoint (0.005, 1).
